The tests for the Tycho layer's observer position exercise little more than one axis. Magnitude is checked only for an observer moving along the first axis. The parallax vector is checked in one component before the viewpoint moves, and then only with an equal offset on all three axes. Cover the other axes in both tests, including steps across the line of sight, so that mixed-up or ignored components are caught.

The magnitude test puts a 548 mas star at RA 0, dec 0 and sets only TYCHO_PARALLAX_VECTOR[0], to 10,000 AU towards the star, 10,000 AU away from it, or zero. The second and third components are never set in its loop. Code that took the distance from the first component alone would therefore pass. The parallax vector test has a similar gap. After set_observer(1.0, 2.0, 3.0, 0.0) it looks only at component 1, and its moved viewpoint uses the offset {1.0, 1.0, 1.0}, so reading the wrong element of view_offset would go unnoticed.

For the magnitude I want each case to carry a star direction and a full observer vector. In equatorial axes, RA 90, dec 0 lies along the second axis and dec 90 along the third, so the distances already worked out in the comment apply again. With the vector (0, 10000, 0) AU and the star at RA 90, the distance falls from 376,400 to 366,400 AU. The change is -0.059 magnitude, which truncates to -5 hundredths and turns 950 into 945. The opposite step gives 955. The present table cannot express either case, because it has only an x value and the star is fixed.

Steps across the line of sight are the useful counterpart. A 10,000 AU sideways step lengthens the distance only to the square root of 376,400 squared plus 10,000 squared, which is about 0.0008 magnitude. Truncated to hundredths this is zero, so the star stays at 950. These cases catch a component that is applied to the wrong axis, which the towards and away cases alone could miss if the error were symmetrical. None of the expected values sits near a truncation boundary, so rounding in the last place should not matter. At dec 90 the RA has no meaning, but the loop checks only the magnitude, so the pole is harmless there.

For the vector itself, the unmoved viewpoint should give 1, 2 and 3 times kMas, and the present lines confirm only the 2. The moved case then needs an offset that differs on each axis. With view_time_origin at 3.0 the position is pushed away from the offset by twice their difference. The offset {0.5, -1.0, 2.0} therefore gives 1 + 2 × 0.5 = 2, 2 + 2 × 3 = 8 and 3 + 2 × 1 = 5. Swapping any two offset elements would change these results. The values are exact in binary before the scaling by kMas, so EXPECT_DOUBLE_EQ remains appropriate.

I prefer extending these two tests to adding separate ones, because the star, the scale and the arithmetic in their comments are the same. The existing three magnitude cases and the equal-offset checks stay with their expected values. The failure message of the magnitude loop has to grow as well: it prints only c.x today, which would not identify a case once the direction and the other components vary.

@@ -192,25 +192,41 @@
 TEST_F(TychoLayerTest, MagnitudeFollowsTheDistanceFromTheObserver) {
   // Barnard's star (548 mas, 376,400 AU) seen from 10,000 AU nearer or
   // farther: 5 log10(366,400 / 376,400) = -0.059 and 5 log10(386,400 /
-  // 376,400) = +0.057 magnitude, truncated to hundredths.
+  // 376,400) = +0.057 magnitude, truncated to hundredths.  The same step
+  // across the line of sight changes it by 0.0008 magnitude: nothing.
   set_observer(0.0, 0.0, 0.0, 0.0);
-  const TYCHO_STAR s = stored_star(0.0, 0.0, 0.0, 0.0, 548);
   const struct {
-    double x;
+    double ra, dec;  // the star, degrees
+    double x, y, z;  // the observer, AU
     int want;
-  } cases[] = {{10000.0, 945}, {-10000.0, 955}, {0.0, 950}};
+  } cases[] = {
+      {0.0, 0.0, 10000.0, 0.0, 0.0, 945},
+      {0.0, 0.0, -10000.0, 0.0, 0.0, 955},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 950},
+      {90.0, 0.0, 0.0, 10000.0, 0.0, 945},
+      {90.0, 0.0, 0.0, -10000.0, 0.0, 955},
+      {0.0, 90.0, 0.0, 0.0, 10000.0, 945},
+      {0.0, 90.0, 0.0, 0.0, -10000.0, 955},
+      {0.0, 0.0, 0.0, 10000.0, 0.0, 950},
+      {0.0, 0.0, 0.0, 0.0, 10000.0, 950},
+      {90.0, 0.0, 10000.0, 0.0, 0.0, 950},
+  };
   for (const auto& c : cases) {
     TYCHO_PARALLAX_VECTOR[0] = c.x * kMas;
+    TYCHO_PARALLAX_VECTOR[1] = c.y * kMas;
+    TYCHO_PARALLAX_VECTOR[2] = c.z * kMas;
     double ra = 0, dec = 0;
     int magnitude = 0;
-    place(s, &ra, &dec, &magnitude);
-    EXPECT_EQ(magnitude, c.want) << c.x;
+    place(stored_star(c.ra, c.dec, 0.0, 0.0, 548), &ra, &dec, &magnitude);
+    EXPECT_EQ(magnitude, c.want) << "star " << c.ra << " " << c.dec << ", observer " << c.x << " " << c.y << " " << c.z;
   }
 }
 
 TEST_F(TychoLayerTest, ParallaxVectorFollowsAMovingViewpoint) {
   set_observer(1.0, 2.0, 3.0, 0.0);
+  EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[0], 1.0 * kMas);
   EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[1], 2.0 * kMas);
+  EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[2], 3.0 * kMas);
   // Scaled away from the viewpoint's offset by view_time_origin - 1.
   chart_->view_time_origin = 3.0;
   chart_->view_offset = {1.0, 1.0, 1.0};
@@ -218,6 +234,12 @@
   EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[0], 1.0 * kMas);
   EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[1], 4.0 * kMas);
   EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[2], 7.0 * kMas);
+  // Each axis goes by its own part of the offset.
+  chart_->view_offset = {0.5, -1.0, 2.0};
+  compute_parallax_vector(chart_);
+  EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[0], 2.0 * kMas);
+  EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[1], 8.0 * kMas);
+  EXPECT_DOUBLE_EQ(TYCHO_PARALLAX_VECTOR[2], 5.0 * kMas);
 }
 
 TEST(TychoCommonNames, LooksUpSortedNumbers) {
